When a picture holds a free gradient, the CSS we produce is reported with the number of stops the gradient itself has. That number is wrong whenever CSS cannot say the colour line exactly, because the text then has its colour line split and can hold far more stops than the gradient. `PictureCss` promises how many stops the declaration took, and anyone judging the size of the CSS by it is misled. The reported count should match the stops in the declaration. The declaration text, and the count for gradients CSS can express exactly, should stay as they are.

In `CssOfPicture`, the free branch builds the declaration from `CssGradientText(*picture.free, lineLength)` and then sets `.stops` to `picture.free->stops.size()`. The first value describes the output, while the second describes the input. Nothing in that branch connects the two, so the count is right only when the text happens to write exactly the stops the gradient has.

`CssGradientText` does not always do that. Its contract says that a colour line CSS cannot express is split into stops that a browser draws within half a level of the line. `CssCanExpress` names the cases: a hue path of `kDirect`, easings other than straight or curved, a straight segment with a midpoint, missing components, and straight alpha where it changes. These are ordinary free gradients, especially ones that come from GIMP files, so the mismatch is easy to reach. `PictureCss` is documented as carrying how many stops the declaration took, and both the command line and the window code obtain their CSS through `CssOfPicture`, so they probably show this number to the user.

A small example shows the effect. Take a free gradient with two stops, red and blue, in `kOklch` with the hue path `kDirect`. `CssCanExpress` is false for it, so the line is split. Suppose, for illustration, that the text comes out as `linear-gradient(in oklch, #ff0000 0%, #c08000 40%, #0000ff 100%)`. The present code reports 2 because the gradient has two stops. The declaration holds 3, and a real split may well need many more than that.

The count has to come from what was written. One alternative is to repeat the split with `SplitColorLine` and take the size of its result, but that needs the `PieceDrawing` that describes how CSS blends. The GIMP header offers `StraightSrgbDrawing`, which describes GIMP's blending and would split at other places. A second split would also repeat the expensive work and could drift away from the one `CssGradientText` makes. Another alternative is to parse the text back with `ReadCssGradient`, but that builds a whole gradient just to learn its size, and it may refuse a line with more than `kMaxColorStops` stops, which I would have to check.

Counting in the text is simpler and safe here because the form is canonical. Colours are written either as `#rrggbb[aa]` or as `color(srgb r g b / a)`, with no names and no other colour functions. I take what lies between the first opening and the last closing parenthesis, split it at the commas, and count only the arguments that contain a colour word. The direction, shape or interpolation prelude contains no such word, and neither does a colour hint, which is a position alone. In the example above the prelude `in oklch` is skipped and the three colours give 3.

The splitting must respect nested parentheses. A `color(...)` contains blanks, and a position such as `calc(50% + 10px)` contains blanks as well, so a plain split at blanks would break them into several words. `SplitOutsideParentheses` tracks the depth and separates only at depth 0. It also drops empty parts, so the blank after a comma does not turn into a word. I use the same function for the commas and for the words within an argument.

CSS also lets one colour carry two positions, and `FreeGradient` treats that as two stops of the same colour. I do not know whether `CssGradientText` uses that shorthand, so the counter covers it: the words of an argument besides the colour are its positions, and the argument counts as that many stops, but at least one. For `linear-gradient(color(srgb 1.2 0 0) 0%, 30%, #00ff00 calc(50% + 10px) 80%, #0000ff)` this gives 1 for the first colour, 0 for the hint, 2 for the green and 1 for the blue without a position, so 4 altogether. Looking for the colour anywhere in the argument means that the order of colour and position does not matter either.

Where `CssCanExpress` holds, I keep `gradient.stops.size()`. The header promises that such a text reads back to an equal gradient, so the gradient's own size is already the answer, and scanning the text would gain nothing. This also guarantees that the count does not change for those gradients. Where it does not hold only because of the geometry, such as a negative circle radius, the text is scanned, and I expect the same number as before because the colour line itself needs no splitting.

`CssCanExpress` is also false for a gradient with fewer than two stops. The count then follows whatever `CssGradientText` writes for it, and a text without a pair of parentheses counts as 0 stops rather than reading out of bounds. I do not turn that case into a failure, since the branch accepts such gradients today and refusing them is a separate decision.

The signatures and the struct stay as they are, and the declaration is still `background-image: `, the text and a semicolon. The free branch also keeps leaving `tolerance` at its default, which agrees with the half level that `CssGradientText` promises for a split line. The text is now stored in a local variable, so `CssGradientText` runs once for both the declaration and the count. The only difference a caller can notice is a truthful `stops` value for gradients that CSS cannot express.

A test should build a two-stop gradient with `kDirect` in a polar space and compare `css.stops` with an independent count of the `#` and `color(` occurrences in `css.declaration`, checking that it is above 2 where the line bends enough to need splitting. A second case should use a plain sRGB gradient with two stops and expect exactly 2. A third should give a `kCurved` segment a midpoint next to a `kSine` segment, so that a hint may stand in a split text and must not be counted.

@@ -2,13 +2,18 @@
  * Turns gradient parameters into CSS, SVG and GIMP gradient text and writes the files. Each sized
  * form first asks ExportSize for the picture's full size and returns its failure unchanged, so
  * these exports fail exactly where the picture exports would. Every file goes through
- * SaveTextFile.
+ * SaveTextFile. The stops reported for a free gradient's CSS are the ones its text holds, also
+ * where the text had to split the colour line.
  */
 #include "export/WebExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "export/ExportPicture.h"
 #include "render/FreeShapes.h"
@@ -19,6 +24,63 @@
 #include "web/WebGradientText.h"
 
 namespace tonzug {
+
+namespace {
+
+// The parts of CSS text between the separators that lie outside all parentheses, so that
+// color(...) and calc(...) stay whole. Empty parts are left out.
+std::vector<std::string_view> SplitOutsideParentheses(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (depth == 0 && text[i] == separator)) {
+            if (i > begin) {
+                parts.push_back(text.substr(begin, i - begin));
+            }
+            begin = i + 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+    }
+    return parts;
+}
+
+// Whether a word is a colour in one of the two forms that CssGradientText writes.
+bool IsWrittenColor(std::string_view word) {
+    return word.starts_with('#') || word.starts_with("color(");
+}
+
+// The colour stops in a text of CssGradientText. Arguments without a colour are the shape,
+// the interpolation method or a colour hint, and do not count.
+std::size_t CountWrittenStops(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return 0;
+    }
+    std::size_t count = 0;
+    const std::string_view arguments = text.substr(open + 1, close - open - 1);
+    for (const std::string_view argument : SplitOutsideParentheses(arguments, ',')) {
+        const std::vector<std::string_view> words = SplitOutsideParentheses(argument, ' ');
+        if (std::any_of(words.begin(), words.end(), IsWrittenColor)) {
+            // The other words are positions: a colour with two of them is two stops.
+            count += std::max<std::size_t>(words.size() - 1, 1);
+        }
+    }
+    return count;
+}
+
+// How many stops `text`, the CSS text of `gradient`, takes.
+std::size_t FreeCssStops(const FreeGradient& gradient, std::string_view text) {
+    // An exact text reads back to an equal gradient, so it has the gradient's own stops. Any
+    // other may have its colour line split into more.
+    return CssCanExpress(gradient) ? gradient.stops.size() : CountWrittenStops(text);
+}
+
+}  // namespace
 
 SaveResult FitFullSize(const GradientParams& params, WebGradient& gradient) {
     PictureSize size;
@@ -42,7 +104,8 @@
 
 SaveResult CssOfPicture(const GradientPicture& picture, PictureCss& css) {
     // A free gradient has its own CSS text, placed along its line at the full size, while the
-    // classic one is first fitted to stops.
+    // classic one is first fitted to stops. The free one's text may take more stops than the
+    // gradient has.
     if (picture.free) {
         double lineLength = 0.0;
         if (SaveResult status = FullSizeLineLength(*picture.free, picture.params, lineLength);
@@ -50,9 +113,9 @@
             return status;
         }
         // The free path leaves `tolerance` at its default.
-        css = {
-            .declaration = "background-image: " + CssGradientText(*picture.free, lineLength) + ";",
-            .stops = picture.free->stops.size()};
+        const std::string text = CssGradientText(*picture.free, lineLength);
+        css = {.declaration = "background-image: " + text + ";",
+               .stops = FreeCssStops(*picture.free, text)};
         return SaveResult::Success();
     }
     WebGradient gradient;
